The transfer text goes wrong when the byte count does not simply rise. When a paper starts over and the count falls, the bytes that arrived before the fall are cancelled out of the speed, so it reads far too low or "0 字节/s" while data is still flowing. A negative count, which means unknown, is taken as a real number: the size drops to "0 字节", and the next known count later looks like a burst. The speed should reflect bytes that really arrived, an unknown count should leave the last known size standing, and a transfer whose starting count is unknown should have its speed measured from the first known count. Steady transfers must read as they do today.

The meter takes one number per update, the count of bytes received, and stores it unchanged as a sample next to the time. `Speed` then subtracts the count in the front sample from the count in the back sample and divides by the time between them. That is correct as long as the count only rises, because the difference then equals what arrived. It stops being correct as soon as the count falls or is unknown, and the present code accepts both cases without treating them differently.

The existing comment in `Speed` already names the falling case: a paper started over. It is only concerned with overflow, though, and computes in doubles so that the subtraction is safe. The result is still a low or negative speed, which `SaturatingRound` turns into 0 when it is negative. The bytes from before the restart did travel over the line, and the fall cancels them out for as long as a sample from before it is at the front of the window.

An example shows the size of the error. Take a transfer started at 0 ms with 0 of 10 MB, with 4 MB at 1000 ms, 8 MB at 2000 ms and a fall to 0 at 2500 ms. Today the last update computes 0 bytes over 2.5 seconds and shows "0 字节 / 10.0 MB  0 字节/s" without a time left. In fact 8 MB arrived in those 2.5 seconds, so the text should be "0 字节 / 10.0 MB  3.2 MB/s  约 4 秒". If the count is 1 MB at 3000 ms, the present code shows "341.3 KB/s", while 9 MB in 3 seconds is "3.0 MB/s".

The unknown case comes from `AddByteCounts`, which returns -1 when either operand is negative. The download window computes its received count with that function, so -1 can probably reach `Update` whenever a progress report carries no usable count. `Update` then sets `m_received` to -1, and the text reads "0 字节" although megabytes are already there.

The later effect is less obvious. Suppose a transfer starts at 0 ms with 4 MB of 10 MB, has 5 MB at 1000 ms, an unknown count at 2000 ms, 6 MB at 3000 ms and 8 MB at 5000 ms. By 5000 ms the loop in `Update` has moved the sample of 2000 ms to the front, and that sample holds -1. The speed becomes just over 8 MB divided by 3 seconds, shown as "2.7 MB/s", although only 3 MB arrived in that time. The right value is "1.0 MB/s", with "约 2 秒" left.

Both problems have the same cause: the samples record the position of the transfer, while the speed needs the amount that has arrived. I therefore keep the two apart. `m_received` remains the position and feeds the size and the time left. The samples hold a running total of arrived bytes, which begins at 0 in `Start` and grows by each rise of the count. A small helper, `Arrived`, decides what one step contributes: the difference when both counts are known and the count did not fall, otherwise 0. The member types do not change, so the class declaration can stay as it is.

One alternative is to keep the raw counts and add up the rises between neighbouring samples inside `Speed`. That would walk the whole window for every text, and frequent progress reports could make the window long. A running total needs only the front and the back sample, as today. Another alternative is to clear the samples on a fall. That would throw away a valid measurement and leave the text without a speed just when the user sees the size jump back, so I prefer to keep the measurement going.

For an unknown count in the middle of a transfer, `Update` leaves `m_received` alone but still appends a sample with the unchanged total. Time keeps passing, so if nothing known arrives the speed sinks, and once the window holds no rise it reads 0. Skipping the sample would freeze the last speed on the screen during a stall. In the second example, the update at 2000 ms changes from "0 字节 / 10.0 MB  0 字节/s" to "5.0 MB / 10.0 MB  512.0 KB/s  约 10 秒". When the next known count arrives, it is compared with the last known one, so the bytes from the gap are counted once.

A transfer that starts with an unknown count needs its own rule. The first known count says where the transfer stands, not what has just arrived, so `Update` clears the samples and begins measuring there. That update shows the size without a speed, because `Speed` needs two samples. Today the same step treats the whole count as newly arrived and shows an inflated speed. Until a known count arrives, `FormatSize` still turns the negative number into "0 字节".

The arithmetic in `Speed` can change along with the samples. The running total never falls and never goes below 0, so subtracting two of its values in `std::int64_t` cannot overflow, and the difference is exact. The total is built with `AddByteCounts`, so absurd counts stop at the largest value instead of wrapping. The times still come from the caller and may lie far apart, so they stay in doubles, and the comment has to state this new reason.

The time left in `Text` depends on the same question of what is known, so I move it into a helper, `SecondsLeft`. It returns nothing when the received count or the total is unknown, or when the speed rounds to 0. The special handling of a negative received count in `Text` is then no longer needed. The rest is still 0 when the count has reached or passed the total, and the seconds still round up and saturate. With `IsKnown` as a name for the sign test, `AddByteCounts` and `Text` can use the same wording without any change in their results.

Tests should pin both sequences above with their full texts, including the update at the fall itself and the one after an unknown count. A third case should start with -1 and check that the first known count brings a size but no speed, and that the following update measures from there. An unknown count right after a start at 0 bytes should still give "0 字节" and "0 字节/s" once time has passed, because the last known count is 0 and nothing has arrived. A steadily rising transfer should keep its present texts, since the sum of its rises equals the difference that is computed today.

@@ -27,6 +27,24 @@
 // Whole units of `unit` seconds, rounded up, without the sum that could overflow near the largest count.
 std::int64_t CeilDivide(std::int64_t seconds, std::int64_t unit) { return seconds / unit + (seconds % unit != 0); }
 
+// Whether a byte count says anything: a negative one stands for "unknown".
+bool IsKnown(std::int64_t count) { return count >= 0; }
+
+// The bytes that arrived while the count went from `before` to `now`. A lower count is a paper that started over: it
+// takes back nothing that has arrived. Beside an unknown count nothing can be said. Both give 0.
+std::int64_t Arrived(std::int64_t before, std::int64_t now) {
+  if (!IsKnown(before) || !IsKnown(now) || now < before) return 0;
+  return now - before;
+}
+
+// Whole seconds until `total` is there, rounded up; nothing when a count is unknown or the speed reads "0 字节/s",
+// which promises no time. A crawl against a huge total saturates rather than wrap.
+std::optional<std::int64_t> SecondsLeft(std::int64_t received, std::int64_t total, double speed) {
+  if (!IsKnown(received) || !IsKnown(total) || SaturatingRound(speed) == 0) return std::nullopt;
+  const std::int64_t rest = received < total ? total - received : 0;
+  return SaturatingRound(std::ceil(static_cast<double>(rest) / speed));
+}
+
 }  // namespace
 
 std::string FormatSize(std::int64_t bytes) {
@@ -52,7 +70,7 @@
 }
 
 std::int64_t AddByteCounts(std::int64_t a, std::int64_t b) {
-  if (a < 0 || b < 0) return -1;
+  if (!IsKnown(a) || !IsKnown(b)) return -1;
   return b > kLargestCount - a ? kLargestCount : a + b;
 }
 
@@ -65,12 +83,19 @@
   m_total = total;
   m_received = received;
   m_shownOnce = false;
-  m_samples.assign({{nowMs, received}});
+  // The samples hold what has arrived since here, not the count itself, which may fall or be unknown for a while.
+  m_samples.clear();
+  m_samples.emplace_back(nowMs, 0);
 }
 
 std::optional<std::string> TransferMeter::Update(std::int64_t nowMs, std::int64_t received) {
-  m_received = received;
-  m_samples.emplace_back(nowMs, received);
+  // The first known count tells where the transfer stands, not what has just arrived: the speed is measured from it.
+  if (!IsKnown(m_received) && IsKnown(received)) m_samples.clear();
+  const std::int64_t arrived =
+      m_samples.empty() ? 0 : AddByteCounts(m_samples.back().second, Arrived(m_received, received));
+  // An unknown count leaves the last known one standing, but its time is sampled, so a stall still shows.
+  if (IsKnown(received)) m_received = received;
+  m_samples.emplace_back(nowMs, arrived);
   // One sample older than the window stays, so the speed always spans the whole window once it has passed.
   while (m_samples.size() > 2 && m_samples[1].first <= nowMs - kSpeedWindowMs) m_samples.pop_front();
   if (m_shownOnce && nowMs - m_lastShownMs < kUpdateEveryMs) return std::nullopt;
@@ -81,26 +106,24 @@
 
 std::optional<double> TransferMeter::Speed() const {
   if (m_samples.size() < 2) return std::nullopt;
-  const auto& [firstMs, firstBytes] = m_samples.front();
-  const auto& [lastMs, lastBytes] = m_samples.back();
+  const auto& [firstMs, firstArrived] = m_samples.front();
+  const auto& [lastMs, lastArrived] = m_samples.back();
   if (lastMs <= firstMs) return std::nullopt;
-  // In doubles: counts that went down (a paper started over) or lie far apart cannot overflow there.
-  return (static_cast<double>(lastBytes) - static_cast<double>(firstBytes)) * kMsPerSecond /
-         (static_cast<double>(lastMs) - static_cast<double>(firstMs));
+  // What has arrived never falls and is never negative, so this difference always fits.
+  const std::int64_t arrived = lastArrived - firstArrived;
+  // In doubles: times that lie far apart cannot overflow there.
+  const double elapsedMs = static_cast<double>(lastMs) - static_cast<double>(firstMs);
+  return static_cast<double>(arrived) * kMsPerSecond / elapsedMs;
 }
 
 std::string TransferMeter::Text() const {
   std::string text = FormatSize(m_received);
-  if (m_total >= 0) text += " / " + FormatSize(m_total);
+  if (IsKnown(m_total)) text += " / " + FormatSize(m_total);
   const std::optional<double> speed = Speed();
   if (!speed) return text;
   text += kGap + FormatSpeed(*speed);
-  // A speed that reads "0 字节/s" promises no time; a crawl against a huge total saturates rather than wrap.
-  if (m_total >= 0 && SaturatingRound(*speed) > 0) {
-    const std::int64_t done = m_received < 0 ? 0 : m_received;
-    const std::int64_t rest = done < m_total ? m_total - done : 0;
-    text += kGap + FormatTimeLeft(SaturatingRound(std::ceil(static_cast<double>(rest) / *speed)));
-  }
+  const std::optional<std::int64_t> secondsLeft = SecondsLeft(m_received, m_total, *speed);
+  if (secondsLeft) text += kGap + FormatTimeLeft(*secondsLeft);
   return text;
 }
 
